Calling Save on the SQLite preference store does nothing, so a power cut can still lose recent values that the game asked to save. Save should push the committed writes through to the disk, without waiting on other connections, and log a real failure.

The store runs in WAL mode with synchronous NORMAL. In that mode a commit appends to the journal without syncing it, so a committed write survives a crash of the process but not necessarily a power cut. The sync comes with a checkpoint, and today that happens only when SQLite runs one automatically or when the file is closed. Save has an empty body, so a caller has no way to say that the values written so far must be safe now.

A checkpoint inside Save closes that gap. SQLite syncs the journal, copies its pages into the database file and syncs that too. Switching to synchronous FULL would also work, but every single write would then pay for a sync, whereas here only the caller who asks for it pays. I choose the PASSIVE mode because the other modes can wait for readers and writers through the busy timeout, and Save should not stall the game because another process has the file open.

Take SetInt("Gems", 7) followed by Save. Under the present code the 7 may exist only in the -wal file, so a copy of the main file alone, made while the store is open, gives the fallback 0 for GetInt("Gems", 0). With the checkpoint the same copy gives 7. A test can pin down exactly that without simulating a power cut, provided no other connection is using the file.

If another connection is already running a checkpoint, SQLite returns SQLITE_BUSY. The values are still committed in the journal and a later checkpoint covers them, so I let IsLockCode filter that case out silently. Any other error is logged with m_path, since Save returns void and cannot report it. The interface tells callers that every write is already committed when it returns, which stays true, but Save now costs a disk sync when there is something to fold in. Callers that invoke it after every small change will probably notice that, so it is worth checking how often they do. The comment beside the journal pragmas should also mention Save as the way to limit the loss.

@@ -228,7 +228,7 @@
 
   // Only now is the file changed: a file that failed the checks above is moved aside as it was.
   // WAL with synchronous NORMAL: a committed write survives a crash of the process; only a
-  // power cut right after it could lose the last writes.
+  // power cut could lose the writes made since the last checkpoint, and Save runs one on request.
   if (!Exec("PRAGMA journal_mode=WAL", reason) || !Exec("PRAGMA synchronous=NORMAL", reason)) return false;
 
   // Kind and value are replaced together, so a key that changes from int to string still has one
@@ -321,8 +321,16 @@
   return ok;
 }
 
-// Every write is its own committed transaction already; the journal is folded into the file by
-// SQLite's automatic checkpoints and at close, so there is nothing left to do here.
-void SqlitePreferenceStore::Save() {}
+// Every write is its own committed transaction already, but it is synced to the disk only by a
+// checkpoint. SQLite runs one automatically now and then and at close; Save runs one at once, so
+// that a power cut after it does not lose the values written before it.
+void SqlitePreferenceStore::Save() {
+  // PASSIVE folds in as much of the journal as it can without waiting for other connections.
+  int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // A lock code means another connection is running a checkpoint. The writes stay committed in the
+  // journal, and the next checkpoint covers them.
+  if (rc == SQLITE_OK || IsLockCode(rc)) return;
+  Log::Error("Preference store {}: save failed: {}", m_path, sqlite3_errmsg(m_db));
+}
 
 }  // namespace bt
